The path drawing tests exercise paths in the default winding fill only, and on shapes where winding and even-odd cover the same pixels. If the fill type were lost, or mixed up with another one, on the way to the canvas, drawing and clipping could go wrong without a failure here.

Please cover all four path fill types, inverse ones included, on a shape where each covers a different area. Check the pixels when such a path is drawn, and when it clips a fill with either clip operation. A failure should say which fill type, and which clip operation if any, was in use.

The only path in the clip-out test comes from org_brondel_skia_Path__1nMakeFromRect(10, 10, 30, 30, 0, 0, 0), and the first of the three trailing zeros is the fill type. path.h defines 0 as winding, 1 as even-odd, 2 as inverse winding and 3 as inverse even-odd. The constants at the top of the file name colours and clip operations but no fill type, so nothing there suggests that fill types are a subject of these tests. The other path test describes a triangle, which is a single simple outline as well.

A single simple outline cannot separate the two ordinary fill types. Take the pixel at (20, 20) inside the 10 to 30 rectangle. With fill type 0 the winding number there is not zero, so the pixel is covered. With fill type 1 one edge is crossed, which is odd, so it is covered too. The difference clip removes the same square in both cases, and a mistake that swapped 0 and 1 would leave that test green. An inverse type would change the result for this rectangle, but no case passes one.

The shape therefore needs a part that the two rules treat differently. I choose two nested squares, the outer from 5 to 35 and the inner from 15 to 25, both drawn in the same direction. Inside the inner square the winding number is two, so winding covers it, while even-odd leaves it open because two is even. If the inner square ran the other way, the winding number would be zero there and both rules would leave a hole, so the shared direction matters.

This shape splits the canvas into three parts: the ring between the squares, the inner square, and the margin outside. Winding covers the ring and the inner square, and even-odd covers the ring alone. Inverse winding covers the margin alone, and inverse even-odd covers the margin and the inner square. These are four different sets, so any fill type mistaken for another one changes at least one probed pixel. A table with one row per fill type states this directly, and the drawing test and the clipping test can share it instead of repeating the expectations.

Drawing the path in blue on white gives a concrete picture. For winding, the pixels at (20, 20) and (10, 20) are blue and the one at (2, 2) is white. For even-odd, (20, 20) turns white while (10, 20) stays blue. For inverse even-odd, (20, 20) and (2, 2) are blue and (10, 20) is white. The path comes from svgPath, already used in this file, and its fill type is then set through org_brondel_skia_Path__1nSetFillMode. I could build four paths with MakeFromRaw instead, but that needs point and verb arrays and makes the shape harder to read.

Clipping deserves its own test, because a clip path goes through org_brondel_skia_Canvas__1nClipPath and not through the draw call. I clip a white canvas with the nested squares and then draw a blue paint over everything. With the intersect operation, blue appears exactly where the path covers. With the difference operation the colours swap: for even-odd, (10, 20) stays white while (20, 20) and (2, 2) turn blue. Running both operations over the same table means that each expectation is the complement of the other, and it also gives clipping by path an intersect case beside the difference case that exists.

Antialiasing must not blur the result. A new Paint is antialiased, but all edges of the squares lie on whole pixels, and every probe sits at least two pixels away from an edge. The clip passes 0 for antialiasing, as the present clip-out test does. Exact colour comparison is therefore safe, and expectPixels can be used as it is.

Each combination needs a fresh canvas, since a clip stays on the canvas and earlier blue pixels would hide a failure. Because the checks run in a loop, the coordinates that expectPixels prints do not identify the case. A SCOPED_TRACE with the fill type, and with the clip operation in the clipping test, tells the reader which row failed.

The existing rectangle keeps its value and only gets the name for winding in place of the bare 0, so its checks mean what they mean now. The comment at the top of the file should also mention the fill types.

@@ -1,4 +1,4 @@
-// Paths and regions on a canvas: drawn and clipped, read back as pixels.
+// Paths and regions on a canvas: drawn and clipped, paths in every fill type, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr int32_t kIntersect = 1;
 constexpr int32_t kDifference = 0;
+constexpr int32_t kWinding = 0;
+constexpr int32_t kEvenOdd = 1;
+constexpr int32_t kInverseWinding = 2;
+constexpr int32_t kInverseEvenOdd = 3;
 
 struct Probe {
     int x, y;
@@ -28,6 +32,34 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(canvas.pixel(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
     }
+}
+
+// Which parts of nestedSquares a fill type covers; no two fill types cover the same parts.
+struct FillCase {
+    int32_t fillType;
+    bool ring, inner, margin;
+};
+
+constexpr FillCase kFillCases[] = {
+        {kWinding, true, true, false},
+        {kEvenOdd, true, false, false},
+        {kInverseWinding, false, false, true},
+        {kInverseEvenOdd, false, true, true},
+};
+
+// Squares from 5 to 35 and from 15 to 25, both running the same way round.
+Finalized nestedSquares(int32_t fillType) {
+    Finalized path = svgPath("M5 5 H35 V35 H5 Z M15 15 H25 V25 H15 Z");
+    org_brondel_skia_Path__1nSetFillMode(path, fillType);
+    return path;
+}
+
+void expectFill(const HostCanvas& canvas, const FillCase& fill, uint32_t covered, uint32_t open) {
+    expectPixels(canvas, {
+            {10, 20, fill.ring ? covered : open},
+            {20, 20, fill.inner ? covered : open},
+            {2, 2, fill.margin ? covered : open},
+    });
 }
 
 // A triangle over the left half, clipped to a region of two bands: only where all three
@@ -56,7 +88,7 @@
 TEST(PathDrawing, RegionDrawnAndPathClippedOut) {
     HostCanvas canvas(40, 40);
     org_brondel_skia_Canvas__1nClear(canvas.canvas(), static_cast<int32_t>(kWhite));
-    Finalized hole = ownPath(org_brondel_skia_Path__1nMakeFromRect(10, 10, 30, 30, 0, 0, 0));
+    Finalized hole = ownPath(org_brondel_skia_Path__1nMakeFromRect(10, 10, 30, 30, kWinding, 0, 0));
     org_brondel_skia_Canvas__1nClipPath(canvas.canvas(), hole, kDifference, 0);
 
     Finalized region = ownRegion(org_brondel_skia_Region__1nMake());
@@ -74,4 +106,31 @@
     });
 }
 
+TEST(PathDrawing, FillTypeDecidesWhatAPathDraws) {
+    for (const FillCase& fill : kFillCases) {
+        SCOPED_TRACE(testing::Message() << "fill type " << fill.fillType);
+        HostCanvas canvas(40, 40);
+        org_brondel_skia_Canvas__1nClear(canvas.canvas(), static_cast<int32_t>(kWhite));
+        Paint blue(kBlue);
+        org_brondel_skia_Canvas__1nDrawPath(canvas.canvas(), nestedSquares(fill.fillType), blue.get());
+        expectFill(canvas, fill, kBlue, kWhite);
+    }
+}
+
+// Intersecting keeps what the path covers, difference keeps the rest.
+TEST(PathDrawing, FillTypeDecidesWhatAPathClips) {
+    for (const FillCase& fill : kFillCases) {
+        for (int32_t clipOp : {kIntersect, kDifference}) {
+            SCOPED_TRACE(testing::Message() << "fill type " << fill.fillType << ", clip op " << clipOp);
+            HostCanvas canvas(40, 40);
+            org_brondel_skia_Canvas__1nClear(canvas.canvas(), static_cast<int32_t>(kWhite));
+            org_brondel_skia_Canvas__1nClipPath(canvas.canvas(), nestedSquares(fill.fillType), clipOp, 0);
+            Paint blue(kBlue);
+            org_brondel_skia_Canvas__1nDrawPaint(canvas.canvas(), blue.get());
+            const bool keepsCovered = clipOp == kIntersect;
+            expectFill(canvas, fill, keepsCovered ? kBlue : kWhite, keepsCovered ? kWhite : kBlue);
+        }
+    }
+}
+
 }  // namespace
